Looking up an instance's records reads the same section of the record stream several times. Finding the next record first walks the whole section to learn where it ends. When it continues from an earlier position, it walks the section twice more to check that position, and only then searches. Asking what the first record after the section record is also walks to the section's end. These lookups run while handlers are started and packages restored. Each should read the section once and go no further than its answer requires, with every result, status and position unchanged, including for malformed streams.

The cost comes from how the section's limit is represented. Most scans here need to know where a section ends, and they get that by calling sectionEndIn, which steps from the section record to the next section record, the end of the stream or the first malformed record. Only then does the real loop start, and it steps over the same records again with `at < end` as its bound.

findNextRecordIn shows this most clearly. A fresh search, with `*pos` equal to -1, walks the whole section for `end` and then walks it again from the record after the section record. A continued search is worse, because it also calls isRecordStartIn. That function computes sectionEndIn a second time for itself and then steps from the section start up to the position. After that, the search decodes the record at `*pos` once more to get its length.

firstRecordCode has the same habit on a smaller scale. It only wants the code of the one record that follows the section record, yet it computes the end of the section first. For an application with many handlers that reads every record in the section to answer a question about the second one.

The precomputed end is not needed at all. Whether a record belongs to the section can be decided at the moment of stepping onto it: if recordAt refuses it, or if its code is kRecSection, the section is over. These are exactly the conditions under which sectionEndIn stops, so a walk that tests them on each step visits the same records as a loop bounded by `end`.

I therefore want a small SectionCursor, private to this translation unit, which holds the stream view, the position, the current code and length, and whether it stands on a record of the section. Its next() moves by the record's length and applies those two stop conditions. Once it is no longer valid it keeps its position and ignores further steps, so the position it stops at is the section end, and sectionEndIn becomes a plain run to that point.

The first record needs care. sectionEndIn accepts whatever record lies at the given position, and only later records are compared with kRecSection. The constructor must therefore validate with recordAt alone, without the section test, otherwise every cursor would be invalid on its own section record. When the starting position holds no record, the cursor is invalid at once and its position is the starting one, which is what sectionEndIn returns today.

Checking a continuation position becomes a seek: step while the cursor is before the target, then report whether it stands exactly on it. isRecordStartIn is then one such seek. In findNextRecordIn the seek does double duty, because it validates `*pos` and leaves the cursor on that very record, so the search carries on from there. The `*pos <= section` test has to stay, since a seek to the section record itself would succeed, while today that position gives kHxUndefElement.

The language rule also deserves one home. findNextRecordIn and findAllRecords both feed each record to LanguageSwitch::see and then test the code and counting(). I put that into a helper, stepToRecord, which moves past the current record and stops at the next match. The one difference between the callers is that a kRecBeginLanguage search ignores the counting state, so the helper takes that as a flag. findAllRecords passes false, because today it applies the counting test to every code, and I do not want to alter that quietly.

Take a section at 10 whose records are the section record of 12 words, a record 12 of 6 words at 22, a record 29 of 8 words at 28 and a record 29 of 5 words at 36, with the next section record at 41. Continuing a search for code 29 from 28 currently calls recordAt five times in sectionEndIn, five more in the sectionEndIn inside isRecordStartIn, three times while stepping to 28, once to decode 28 again and once at 36. That is 15 calls to return 36. With the cursor it reads 10, 22, 28 and 36, so four calls return the same 36.

A fresh search for code 12 in that section reads five positions for the end and then 22, six calls in all, and returns 22. The cursor reads 10 and 22 and returns 22. firstRecordCode also goes from six calls to two and still gives 12. When nothing matches, the cursor reads through to 41 to learn that the section is over, so the saving there is the duplicate walk alone.

Malformed and awkward positions have to behave as before. If the record at 36 had length 0, recordAt would refuse it, so `end` is 36 today and a search continued from 28 gives kHxUndefElement; the cursor becomes invalid at 36 and gives the same status. Continuing from 30, inside the record at 28, fails because the seek lands on 36. Continuing from 41 fails because the cursor is already invalid there. Stopping at the first match cannot change an answer either, since damage further on only ever moved `end`, never a match in front of it.

I considered keeping the loops and merely passing a known `end` into isRecordStartIn. That would remove one walk but needs a different signature, and menu handling and package restore both call the present one. Caching section ends per block would save more, but it would have to be invalidated whenever the stream changes. The cursor needs neither, so all existing functions keep their declarations, and the class stays in the anonymous namespace.

The cursor copies the RecordStream rather than keeping a reference. It is only a pointer and a length, and the copy lets isRecordStartIn use a temporary cursor without any question of lifetime. Nothing in these scans modifies the stream or moves the block, so the copied pointer stays good for the length of a lookup.

Tests should pin equivalence, since results are meant to be identical. Useful cases are a continuation from the section record, from the middle of a record, from the last record and from the next section's start, each expecting kHxUndefElement, plus a section cut short by a malformed record. I would also check a kQueryLanguageInit search and a kRecBeginLanguage search over two language blocks, and that findAllRecords returns the same positions as repeated findNextRecord calls for an ordinary code. The existing robustness test, which already drives findNextRecordIn directly, is a natural place for the malformed cases.

@@ -12,6 +12,53 @@
 namespace kvx {
 
 namespace {
+
+// A forward walk over the records of one section. It starts on the record at `sectionPos` and is
+// valid while it stands on a record of the section. At the next section record, the end of the
+// stream or the first malformed record it turns invalid; it then keeps that position, which is the
+// section's end, and further steps do nothing.
+class SectionCursor {
+public:
+    // The first record is taken whatever its code; only later section records end the walk.
+    SectionCursor(const RecordStream& s, int32_t sectionPos) : s_(s), pos_(sectionPos) {
+        valid_ = recordAt(s_, pos_, &code_, &length_);
+    }
+
+    bool valid() const { return valid_; }
+    int32_t pos() const { return pos_; }
+    int32_t code() const { return code_; }
+    int32_t length() const { return length_; }
+
+    void next() {
+        if (!valid_) return;
+        pos_ += length_;
+        valid_ = recordAt(s_, pos_, &code_, &length_) && code_ != kRecSection;
+    }
+
+    // Steps forward to the record that starts at `target`; false when none from here on does.
+    bool seek(int32_t target) {
+        while (valid_ && pos_ < target) next();
+        return valid_ && pos_ == target;
+    }
+
+private:
+    RecordStream s_;
+    int32_t pos_;
+    int32_t code_ = 0;
+    int32_t length_ = 0;
+    bool valid_ = false;
+};
+
+// Steps `at` past its current record to the next one of `code` that counts under the language
+// rule, or, with `anyLanguage`, to the next one of `code` whether it counts or not. False when the
+// section has none left.
+bool stepToRecord(const RecordStream& s, int32_t code, bool anyLanguage, LanguageSwitch* languages, SectionCursor* at) {
+    for (at->next(); at->valid(); at->next()) {
+        languages->see(s, at->pos(), at->code(), at->length());
+        if (at->code() == code && (anyLanguage || languages->counting())) return true;
+    }
+    return false;
+}
 
 // The instance's selected language, -2 (none) without a record.
 int32_t languageRecordOf(AppBlockHeader* block, int32_t id) {
@@ -24,12 +71,10 @@
     const RecordStream s = recordStreamOf(block);
     int32_t pos = 0;
     if (findSectionIn(s, id, &pos)) return 0;
-    const int32_t end = sectionEndIn(s, pos);
-    // words[pos + 1] is the section record's length, so next is the first record after it.
-    const int32_t next = pos + s.words[pos + 1];
-    int32_t code = 0, length = 0;
-    if (next >= end || !recordAt(s, next, &code, &length)) return 0;
-    return code;
+    // One step past the section record is enough; the rest of the section is not read.
+    SectionCursor at(s, pos);
+    at.next();
+    return at.valid() ? at.code() : 0;
 }
 
 }  // namespace
@@ -74,22 +119,16 @@
 }
 
 int32_t sectionEndIn(const RecordStream& s, int32_t pos) {
-    int32_t code = 0, length = 0;
     // A position that holds no record returns itself, so loops over [pos, end) do nothing.
-    if (!recordAt(s, pos, &code, &length)) return pos;
-    int32_t at = pos + length;
-    while (recordAt(s, at, &code, &length) && code != kRecSection) at += length;
-    return at;
+    SectionCursor at(s, pos);
+    while (at.valid()) at.next();
+    return at.pos();
 }
 
 bool isRecordStartIn(const RecordStream& s, int32_t sectionPos, int32_t pos) {
-    const int32_t end = sectionEndIn(s, sectionPos);
-    int32_t code = 0, length = 0;
     // Records vary in length, so an offset can only be checked by stepping record by record from
-    // the section start. The walk stops once it passes pos.
-    for (int32_t at = sectionPos; at < end && at <= pos && recordAt(s, at, &code, &length); at += length)
-        if (at == pos) return true;
-    return false;
+    // the section start. The walk stops once it reaches or passes pos.
+    return SectionCursor(s, sectionPos).seek(pos);
 }
 
 int32_t findNextRecordIn(const RecordStream& s, int32_t id, int32_t languageRecord, int32_t* pos, int32_t code) {
@@ -99,36 +138,28 @@
         *pos = section;
         return 0;
     }
-    const int32_t end = sectionEndIn(s, section);
-    int32_t recordCode = 0, length = 0;
-    int32_t at = 0;
+    // The same cursor checks the position to continue from and then searches on from it, so the
+    // section is read at most once and not beyond the match.
+    SectionCursor at(s, section);
     bool counting = true;
     if (*pos == -1) {
         // A fresh search starts after the section record. A language-init query starts with
         // counting off, so it matches init records only inside the selected language's block or
         // after an endlanguage, never those before the first beginlanguage record.
-        at = section + s.words[section + 1];
         counting = code != kQueryLanguageInit;
     } else {
         // Continuing requires a record boundary after the section record. The search resumes after
         // that record with counting on.
-        if (*pos <= section || !isRecordStartIn(s, section, *pos)) return kHxUndefElement;
-        recordAt(s, *pos, &recordCode, &length);
-        at = *pos + length;
+        if (*pos <= section || !at.seek(*pos)) return kHxUndefElement;
     }
     const int32_t wanted = code == kQueryLanguageInit ? kRecInit : code;
     LanguageSwitch languages(section, languageRecord, counting);
-    for (; at < end && recordAt(s, at, &recordCode, &length); at += length) {
-        languages.see(s, at, recordCode, length);
-        if (recordCode != wanted) continue;
-        // Beginlanguage records are found whatever language is selected, even though the switch
-        // turns counting off for the unselected ones.
-        if (code == kRecBeginLanguage || languages.counting()) {
-            *pos = at;
-            return 0;
-        }
-    }
-    return kHxUndefElement;
+    // Beginlanguage records are found whatever language is selected, even though the switch
+    // turns counting off for the unselected ones.
+    const bool anyLanguage = code == kRecBeginLanguage;
+    if (!stepToRecord(s, wanted, anyLanguage, &languages, &at)) return kHxUndefElement;
+    *pos = at.pos();
+    return 0;
 }
 
 int32_t findInstanceSection(AppBlockHeader* block, int32_t id, int32_t* pos) {
@@ -146,16 +177,11 @@
     const RecordStream s = recordStreamOf(block);
     int32_t section = 0;
     if (findSectionIn(s, id, &section)) return found;
-    const int32_t end = sectionEndIn(s, section);
+    SectionCursor at(s, section);
     LanguageSwitch languages(section, languageRecordOf(block, id), true);
-    int32_t recordCode = 0, length = 0;
     // Positions are collected in stream order, starting after the section record with counting on.
-    // An unknown section gives an empty vector.
-    for (int32_t at = section + s.words[section + 1]; at < end && recordAt(s, at, &recordCode, &length);
-         at += length) {
-        languages.see(s, at, recordCode, length);
-        if (recordCode == code && languages.counting()) found.push_back(at);
-    }
+    // An unknown section gives an empty vector. The counting test applies to every code here.
+    while (stepToRecord(s, code, false, &languages, &at)) found.push_back(at.pos());
     return found;
 }
 
